The scaled-preview test in PreviewView scans pixels by hand to count caption rows, repeating what the shared RowsWith helper already does for other picture checks. Have the test rely on that helper, with the same rows counted, so that one row scan needs maintaining.

The captionRows lambda walks every row from below down to the bottom of a QImage, looks at each column until it meets a pixel equal to r.captionInk, counts the row once and breaks out. RowsWith in the window driver does the same scan: it returns, from the top down, the rows of a surface::Image that hold at least one pixel of a colour. The lambda only adds a starting row and works on a QImage, which is probably why it was written separately.

I can close both differences inside the lambda. surface::FromQImage gives the surface::Image that RowsWith takes, and std::count_if over the returned rows keeps those with y >= below. Giving RowsWith a start parameter, or adding a QImage overload, would mean touching a shared header for the sake of one caller. The extra cost is an image copy and a scan of the rows above below, which is acceptable in a test.

The ink colours have to move with it. captionInk is a QRgb holding kShownRed, 0xFFFF0000, or kShownBlack, 0xFF000000, while a surface::Color keeps red in the low byte and has no alpha. Both types are plain 32-bit integers, so the old constants would still compile, but they would match no pixel. Both counts would then be 0, and two equal zeros would look like a caption that kept its height. So captionInk becomes a surface::Color, with kRed for Picture1 and surface::kBlack for Picture2.

Suppose a Code 39 picture has black bars on rows 5 to 49, a black caption with ink on rows 60 to 69, and below is 50. The present loop starts at row 50 and returns 10. With RowsWith, 55 rows come back, and the filter drops the 45 bar rows and leaves the same 10. If red ink covers rows 60 to 69 in a Code 128 picture, both forms also give 10. The existing test already pins the behaviour down, so no new case is needed.

@@ -639,7 +639,7 @@
         testsupport::Symbology symbology;
         int modules; // from the first bar to the last
         int widestRun;
-        QRgb captionInk;
+        surface::Color captionInk;
         const char* scans;
     };
     // Code 128 has 11 modules for each of the 21 characters, the start and the check character,
@@ -647,9 +647,9 @@
     // each character and the two asterisks, less the gap after the last: 13 * 23 - 1 = 298. The
     // widest element is 4 modules in Code 128 and 2 in Code 39, which reads back as capitals.
     const Row rows[] = {
-        {"Picture1", &Main::Picture1, testsupport::Symbology::Code128, 11 * (21 + 2) + 13, 4, kShownRed,
+        {"Picture1", &Main::Picture1, testsupport::Symbology::Code128, 11 * (21 + 2) + 13, 4, kRed,
          "Large symbol 12345678"},
-        {"Picture2", &Main::Picture2, testsupport::Symbology::Code39, 13 * (21 + 2) - 1, 2, kShownBlack,
+        {"Picture2", &Main::Picture2, testsupport::Symbology::Code39, 13 * (21 + 2) - 1, 2, surface::kBlack,
          "LARGE SYMBOL 12345678"},
     };
     for (const Row& r : rows) {
@@ -672,14 +672,8 @@
         // Counts the rows with caption ink, each once, from the bottom of the bars down. The start
         // matters for Code 39, where the caption is black like the bars.
         const auto captionRows = [&r](const QImage& image, int below) {
-            int n = 0;
-            for (int y = below; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) == r.captionInk) {
-                        ++n;
-                        break;
-                    }
-            return n;
+            const std::vector<int> inked = RowsWith(surface::FromQImage(image), r.captionInk);
+            return std::count_if(inked.begin(), inked.end(), [below](int y) { return y >= below; });
         };
         // Each image is measured from the bottom of its own bars, because scaling may move them.
         // Equal counts mean the caption kept its height while the bars became narrower.
